When a script's media callback starts another medium as it is told that one has ended, the new medium is lost. Closing the old medium deletes the new one's box and clears its name and kind, and deleting the dialog sound drops the new line's handle. A medium started from the callback should survive both calls, and a closed medium should already count as gone while the callback runs.

dialogMediaClose calls dialogCallProc in the middle of its own clean-up. After the script procedure returns, it calls deleteBox again, clears g_media.name and haveName, and recomputes g_media.kind. dialogDeleteSound has the same ordering problem: soundDelete can reach the script callback through soundEnded, and g_media.sound is set to nullptr only afterwards. Both functions assume that g_media still describes the old medium once the script has run, but a callback that starts a medium has already filled it with the new one.

Take a text without media in box 4, whose callback opens another text in box 5. Today the default case deletes box 4, the callback sets g_media.box to 5, and the final deleteBox removes box 5 from the screen. If the callback of a movie starts a picture instead, kind is kMediaPicture when the callback returns, and the last statement turns it into kMediaNone. With the new order, box 4 is gone and name and kind are reset before the call, so box 5 or kMediaPicture is what remains. For the sound, if deleting line A makes the callback start line B, the present code overwrites B's handle with nullptr, so B plays on while dialogSoundPlaying reports false. Clearing the handle before soundDelete leaves B's handle in place.

I prefer finishing the clean-up first and telling the script last. The alternative is to compare g_media after the callback with what it held before and skip the clean-up if something changed, but a callback may start a medium with the same name and kind, and such a comparison would miss it. soundEnded already follows this rule, since it clears the handle before the script hears of the end. The name has to be copied, because the present pointer refers into g_media.name, which is now cleared before the call. The switch then reduces to one condition: a name must exist, and a spoken line is reported here only with subtitles on. That gives the same reports as the three cases do today.

Two effects of the order deserve attention. A callback that asks for dialogMediaKind or dialogMediaBox now normally sees no medium and no box, which fits a medium that has ended. The exception is a spoken line that is still playing, which keeps kMediaSound as before. That check now runs before the callback, so if the callback itself stops the sound, the kind stays kMediaSound, just as it does today when the sound ends shortly after the close. The comment on deleteBox also needs correcting, because dialogMediaClose no longer calls it twice.

A test should register a callback that starts a second medium, close the first, and check that the second one's box, kind and name are intact and that the first name is reported once. Another should delete a playing line whose callback starts a new one and expect dialogSoundPlaying to be true afterwards. It is also worth pinning that a spoken line with subtitles off is still not reported by dialogMediaClose.

@@ -156,8 +156,7 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
-// Setting the number to -1 makes a repeated call harmless, which dialogMediaClose relies on when
-// it calls this twice.
+// Does nothing without a box, so dialogMediaClose calls it for every kind of medium.
 void deleteBox() {
     if (g_media.box >= 0) wm_delete(g_media.box);
     g_media.box = -1;
@@ -477,26 +476,11 @@
 }
 
 void dialogMediaClose() {
-    // Points into g_media.name, so the name may be cleared only after the callbacks below.
-    const char* name = g_media.haveName ? g_media.name.c_str() : nullptr;
-    switch (g_media.kind) {
-        case kMediaMovie:
-        case kMediaPicture:
-            dialogCallProc(name);
-            break;
-        case kMediaSound:
-            // With subtitles off there is no box to close and the script is not told here;
-            // soundEnded reports the line when its sound ends.
-            if (!subtitlesOff()) {
-                deleteBox();
-                dialogCallProc(name);
-            }
-            break;
-        default:
-            deleteBox();
-            dialogCallProc(name);
-            break;
-    }
+    // With subtitles off the script is not told of a spoken line here; soundEnded reports the
+    // line when its sound ends.
+    const bool report = g_media.haveName && (g_media.kind != kMediaSound || !subtitlesOff());
+    // Copied, because g_media.name is cleared before the callback gets the name.
+    const std::string name = g_media.name;
     // A box left by a change of the subtitles setting goes too.
     deleteBox();
     g_media.name.clear();
@@ -504,6 +488,8 @@
     // A line that is still playing after its box was closed keeps its kind, so dialogMediaEnded
     // and dialogMediaStop go on treating it as a sound.
     g_media.kind = g_media.kind == kMediaSound && dialogSoundPlaying() ? kMediaSound : kMediaNone;
+    // Last, because the callback may start another medium, whose box, name and kind must stay.
+    if (report) dialogCallProc(name.c_str());
 }
 
 int dialogMediaKind() { return g_media.kind; }
@@ -557,9 +543,11 @@
 bool dialogLineActive() { return !g_media.records.empty(); }
 
 // Deleting runs soundEnded, so the script callback may be called or queued from inside this call.
+// The handle is cleared first, so that of a line started by the callback is kept.
 void dialogDeleteSound() {
-    if (g_media.sound) soundDelete(g_media.sound);
+    SoundRecord* sound = g_media.sound;
     g_media.sound = nullptr;
+    if (sound) soundDelete(sound);
 }
 
 int dialogScreenState() { return g_media.screen; }
